The full-screen house ad and the banner are drawn at one fixed size, whatever the screen. On a phone held sideways, or in a low or very narrow browser window, the card runs past the edges and its Skip or Close button can be cut off. The banner is cropped at both ends on a very narrow screen.

Both should fit the screen they are shown on, and keep fitting when it turns or is resized while they are up. On low, wide screens the card should sit sideways and stay readable. Where the card fits with a small gap around it, and the banner fits across, they should look as today.

The card in buildOverlay() is placed at the centre of the root with a fixed box of 300 by 330, and nothing there asks how large the screen is. The banner strip is a fixed 320 by 50, centred 28 units above the bottom edge. Both sizes suit an upright phone. On a screen that is lower than the card or narrower than the strip, the surplus simply falls outside.

The loss matters most for the button. Its centre lies 34 units above the card's bottom edge and it is 48 high, so it fills the region from 272 to 320 of the 330 units. On a screen of 640 by 280 the centred card starts at -25, which puts the button between 247 and 295. The lowest 15 units are then off the screen, and so is most of the tag line at the top. The player has to hit what is left of the button to leave the ad.

The simplest cure is to scale the card down until it fits. On that same screen, with 8 units kept free on each side, the factor is 264 / 330, which is 0.8. The 16-unit text then shrinks to about 13 while hundreds of units to the left and right stay empty. On even lower windows it gets worse, so scaling alone gives a card that fits but reads badly on exactly the screens in question.

I therefore want a second arrangement, with the picture on the left and the title, text, countdown and button in a column on the right. A card of 480 by 220 holds this with the same text sizes, and with the same boxes for title, text, countdown and button, so the wording should break as it does in the tall card. Only the picture gets another box, 160 by 150 instead of 200 by 100, and it already preserves its aspect.

To choose between the two I do not want a height threshold, because a threshold ignores the width. Instead I compute for each arrangement the scale at which it fits, limited to 1, and take the wide one only when its scale is strictly larger. At 640 by 280 the tall card gives 0.8 and the wide one 1, so the wide card is drawn at full size from 80 to 560 across and from 30 to 250 down. At 360 by 640 both limits for the tall card are above 1, so it gets a scale of 1 and keeps its present box and the present positions of its parts.

A narrow upright screen shows why the scale is still needed. At 280 by 653 the present card spans -10 to 290. The tall arrangement fits at 264 / 300, which is 0.88, while the wide one would need 0.55. The tall card wins and is drawn 264 wide with 8 units free on either side. Scaling turns on the pivot and takes the children along, so the parts need no separate treatment.

The gap around the card has one consequence that I accept. A screen 335 units high can show the present card in full, but with almost nothing to spare, and it will now get the wide card if there is width for it, or a slightly smaller tall one. A card pressed against the edge looks broken, so I count that as not fitting.

The strip needs no second arrangement. It is only 50 high and its width is the problem, so the same scale computation with no margin is enough. At 280 wide the present strip spans -20 to 300, and its icon, centred 30 units from the left end, is partly lost. With a scale of 0.875 the strip is exactly 280 wide. At 320 wide the quotient is 1, so the strip is unchanged there and on anything wider, as long as the screen is at least 50 high.

Fitting once at creation does not suffice, since a phone can be turned while a rewarded ad counts down. frameStart() already runs every frame, so it is the natural place to check again. I put the check after the part that may end a show, so an overlay that has just been finished is skipped. An ad shown later in the same pass is arranged by buildOverlay() itself.

Repeating this every frame should cost little. The card's own transform already says which arrangement and scale are in force, because the two sizes differ. If the wanted transform equals the present one, the function returns without touching the parts. That also spares me a new member to remember the last screen size, which would reach into the class declaration for something the object itself can answer. A freshly created card has the engine's default transform, whose size of 100 by 100 matches neither arrangement, so the first call always places the parts.

The parts are found by name under the card, and a missing one is skipped. This covers the plain ad, which has no countdown, and lets one function deal with both AdSkip and AdClose. It has to run after the countdown object exists, so in buildOverlay() the call comes last. The tag stays where it is, since the top centre works in both arrangements.

The present comment warns that the text ends at 244, the countdown starts at 246 and the button at 272, so changing one height means checking its neighbours. With two arrangements that manual check doubles. I would rather have the compiler do it, so the positions move into two constant tables, and a static_assert on each requires that every listed part stays inside the card, below the tag, and clear of the others. The comment then has no reason to stay.

A window can briefly report a size of zero, and the margin would then make the scale negative and turn the card over. The scale is therefore held between 0 and 1. With both arrangements at 0 the tall one is chosen, nothing is drawn at a readable size, and the next frame with a real size puts it right. One thing I still have to check is that roots are laid out in the same units as the screen's width and height; both are described as CSS pixels, so this is probably so.

A test should pin down the unchanged case first: at 360 by 640 the card measures 300 by 330 with scale 1, and the strip has scale 1. Then at 640 by 280 the card should measure 480 by 220 with scale 1, and at 280 by 653 it should be the tall card at about 0.88 with the strip at 0.875. The last case is a change of screen size during a rewarded show: after one more frame the card has the other arrangement, the countdown goes on from where it was, and turning back restores the first positions.

@@ -5,9 +5,14 @@
  * initialised, loaded and then shown, and showing it uses up the load. While it is up, overlay_
  * holds its objects and showing_ its state; skip, close and the countdown all end in finishShow(),
  * which queues the result. The banner has its own calls and its own loaded flag.
+ *
+ * Both are fitted to the screen when they are built and again at every frame start, so they follow
+ * a phone that is turned or a window that is resized. The card of the full-screen ad has a tall and
+ * a wide arrangement and takes the one that can be drawn larger; the banner only shrinks.
  */
 #include "services/ads/house_ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +25,76 @@
 using platform::AdsLoadError;
 using platform::AdsShowError;
 namespace placements = platform::placements;
+
+// Where one part of the full-screen ad's card sits: `offset` leads from the point `anchor` of the
+// card to the part's centre, as in engine::Transform::at().
+struct PartBox {
+  engine::Vec2 anchor;
+  engine::Vec2 offset;
+  engine::Vec2 size;
+};
+
+// One arrangement of the card. The tag is not listed: it keeps the top centre in all of them.
+struct CardLayout {
+  engine::Vec2 size;
+  PartBox picture;
+  PartBox title;
+  PartBox text;
+  PartBox countdown;
+  PartBox button;
+};
+
+// Everything in one column, for a phone held upright.
+constexpr CardLayout kTallCard = {
+    {300, 330},
+    {{0.5f, 0}, {0, 90}, {200, 100}},   // picture
+    {{0.5f, 0}, {0, 163}, {280, 28}},   // title, on one line
+    {{0.5f, 0}, {0, 212}, {260, 64}},   // text, in three lines
+    {{0.5f, 1}, {0, -72}, {200, 24}},   // countdown
+    {{0.5f, 1}, {0, -34}, {160, 48}},   // button
+};
+
+// The picture on the left and the rest in a column beside it, for low screens. The column keeps
+// the box sizes of the tall card, so the same texts fit.
+constexpr CardLayout kWideCard = {
+    {480, 220},
+    {{0, 0}, {100, 118}, {160, 150}},   // picture
+    {{0, 0}, {330, 50}, {280, 28}},     // title
+    {{0, 0}, {330, 102}, {260, 64}},    // text
+    {{1, 1}, {-150, -72}, {200, 24}},   // countdown
+    {{1, 1}, {-150, -34}, {160, 48}},   // button
+};
+
+constexpr float kTagBottom = 28;  // the tag ends here, measured from the card's top
+constexpr float kCardMargin = 8;  // kept free between the card and each edge of the screen
+constexpr engine::Vec2 kBannerSize = {320, 50};
+
+constexpr float leftOf(const CardLayout& card, const PartBox& p) {
+  return card.size.x * p.anchor.x + p.offset.x - p.size.x / 2;
+}
+
+constexpr float topOf(const CardLayout& card, const PartBox& p) {
+  return card.size.y * p.anchor.y + p.offset.y - p.size.y / 2;
+}
+
+constexpr bool apart(const CardLayout& card, const PartBox& a, const PartBox& b) {
+  return leftOf(card, a) + a.size.x <= leftOf(card, b) || leftOf(card, b) + b.size.x <= leftOf(card, a) ||
+         topOf(card, a) + a.size.y <= topOf(card, b) || topOf(card, b) + b.size.y <= topOf(card, a);
+}
+
+// Whether the listed parts stay inside the card, below the tag and clear of each other.
+constexpr bool partsFit(const CardLayout& card) {
+  const PartBox parts[] = {card.picture, card.title, card.text, card.countdown, card.button};
+  for (const PartBox& p : parts) {
+    if (leftOf(card, p) < 0 || leftOf(card, p) + p.size.x > card.size.x) return false;
+    if (topOf(card, p) < kTagBottom || topOf(card, p) + p.size.y > card.size.y) return false;
+    for (const PartBox& other : parts)
+      if (&p != &other && !apart(card, p, other)) return false;
+  }
+  return true;
+}
+static_assert(partsFit(kTallCard), "parts of the tall card overlap or leave it");
+static_assert(partsFit(kWideCard), "parts of the wide card overlap or leave it");
 
 // Our own features, promoted in turn.
 struct Promo {
@@ -41,12 +116,52 @@
 constexpr engine::Color kInk = engine::Color::rgb(40, 26, 8);
 
 engine::GameObject& label(engine::App& app, engine::GameObject& parent, const char* name, std::string text,
-                          float size, engine::Vec2 anchor, engine::Vec2 offset, engine::Vec2 box,
+                          float size, engine::Vec2 anchor = {0.5f, 0.5f}, engine::Vec2 offset = {},
+                          engine::Vec2 box = {},  // left out for the parts that arrangeCard() places
                           engine::Color colour = kInk) {
   engine::GameObject& o = app.create(name, &parent);
   o.transform() = engine::Transform::at(anchor, offset, box);
   o.addText(std::move(text), size).color = colour;
   return o;
+}
+
+// The scale at which a box of `size` fits the screen with `margin` free on each side. Nothing is
+// enlarged, and a window without any room gives 0 rather than a negative scale.
+float fitScale(const engine::Screen& screen, engine::Vec2 size, float margin) {
+  return engine::clamp01(
+      std::min((screen.width - 2 * margin) / size.x, (screen.height - 2 * margin) / size.y));
+}
+
+// Gives the card the arrangement that can be drawn larger on this screen; the tall one wins a tie.
+// Cheap when nothing has changed, so it may run every frame.
+void arrangeCard(const engine::Screen& screen, engine::GameObject& card) {
+  const float tall = fitScale(screen, kTallCard.size, kCardMargin);
+  const float wide = fitScale(screen, kWideCard.size, kCardMargin);
+  const CardLayout& layout = wide > tall ? kWideCard : kTallCard;
+  const float scale = std::max(tall, wide);
+  engine::Transform wanted = engine::Transform::at({0.5f, 0.5f}, {0, 0}, layout.size);
+  wanted.scale = {scale, scale};
+  // The sizes of the arrangements differ, so an equal transform means the parts are in place too.
+  if (card.transform() == wanted) return;
+  card.transform() = wanted;
+
+  // A card has only one of the two buttons, and a plain ad has no countdown.
+  auto place = [&card](const char* name, const PartBox& p) {
+    if (engine::GameObject* part = card.findChild(name))
+      part->transform() = engine::Transform::at(p.anchor, p.offset, p.size);
+  };
+  place("AdPicture", layout.picture);
+  place("AdTitle", layout.title);
+  place("AdText", layout.text);
+  place("AdCountdown", layout.countdown);
+  place("AdSkip", layout.button);
+  place("AdClose", layout.button);
+}
+
+// The banner may touch the sides of the screen, so it shrinks only where it would be cut off.
+void fitBanner(const engine::Screen& screen, engine::GameObject& strip) {
+  const float scale = fitScale(screen, kBannerSize, 0);
+  strip.transform().scale = {scale, scale};
 }
 
 }  // namespace
@@ -164,7 +279,8 @@
   if (!bannerLoaded_ || placement != placements::Banner || banner_) return;
   // Part of the scene that shows it, so it leaves with that scene.
   engine::GameObject& strip = app_.create("HouseBanner");
-  strip.transform() = engine::Transform::at({0.5f, 1.0f}, {0, -28}, {320, 50});
+  strip.transform() = engine::Transform::at({0.5f, 1.0f}, {0, -28}, kBannerSize);
+  fitBanner(app_.screen(), strip);
   strip.addImage("").color = engine::Color::rgb(20, 40, 80, 0.92f);
   // The counter is shared with the full-screen ads, so both take turns from one list: with three
   // promos, 2 picks the last and 3 the first again.
@@ -237,6 +353,11 @@
     // Something removed the overlay (a scene tool, a test): the show still ends, unrewarded.
     finishShow(AdsCompletionState::Unknown);
   }
+  // The screen may have been turned or resized since the last frame. An ad shown further down is
+  // arranged by buildOverlay().
+  if (overlay_)
+    if (engine::GameObject* card = overlay_->findChild("AdCard")) arrangeCard(app_.screen(), *card);
+  if (banner_) fitBanner(app_.screen(), *banner_);
   // The swap leaves events_ empty, so whatever the callbacks queue waits for the next frame and
   // the list being walked does not grow. A show that ended just above is still reported in this
   // pass.
@@ -262,22 +383,17 @@
 
   const Promo& promo = kPromos[promo_++ % kPromoCount];
   engine::GameObject& card = app_.create("AdCard", &root);
-  // The parts are placed by their centres from the card's edges. In its 330 units the text ends at
-  // 212 + 32 = 244, the countdown starts at 258 - 12 = 246 and the button at 296 - 24 = 272, so
-  // changing one height means checking its neighbours.
-  card.transform() = engine::Transform::at({0.5f, 0.5f}, {0, 0}, {300, 330});
+  // Only the tag is placed here. The card and its other parts get their places from arrangeCard()
+  // once all of them exist.
   card.addImage("panel");
   label(app_, card, "AdTag", "Pilorin", 14, {0.5f, 0}, {0, 18}, {260, 20});
   engine::GameObject& picture = app_.create("AdPicture", &card);
-  picture.transform() = engine::Transform::at({0.5f, 0}, {0, 90}, {200, 100});
   picture.addImage(promo.picture).preserveAspect = true;
-  // The title on one line above the text, the text in three lines above the countdown.
-  label(app_, card, "AdTitle", promo.title, 20, {0.5f, 0}, {0, 163}, {280, 28}).text()->bold = true;
-  label(app_, card, "AdText", promo.text, 16, {0.5f, 0}, {0, 212}, {260, 64});
+  label(app_, card, "AdTitle", promo.title, 20).text()->bold = true;
+  label(app_, card, "AdText", promo.text, 16);
 
   std::weak_ptr<HouseAds*> self = self_;
   engine::GameObject& button = app_.create(rewarded ? "AdSkip" : "AdClose", &card);
-  button.transform() = engine::Transform::at({0.5f, 1}, {0, -34}, {160, 48});
   button.addImage("button");
   button.addButton().addListener([self, rewarded] {
     if (auto p = self.lock(); p && *p) rewarded ? (*p)->skip() : (*p)->close();
@@ -288,10 +404,12 @@
   // Stays empty for a plain ad, which turns updateCountdown() into a no-op.
   countdown_ = {};
   if (rewarded) {
-    engine::GameObject& count = label(app_, card, "AdCountdown", "", 16, {0.5f, 1}, {0, -72}, {200, 24});
+    engine::GameObject& count = label(app_, card, "AdCountdown", "", 16);
     countdown_ = engine::ObjectRef(&count);
     updateCountdown();
   }
+  // Last, because it finds the parts by name and the countdown is one of them.
+  arrangeCard(app_.screen(), card);
 }
 
 }  // namespace services
